The batch-operation dialog can mark a whole screen of stocks in one command. The cost of that command depends on the notify window hearing once, and on the mark list holding one record per stock. The present tests check the single message only for a colour mark on two stocks. The message count of a text mark is not checked, and neither is the number of records after marks are set or replaced. Please have the tests guard both costs, including for a full screen of stocks that is marked, marked again and cleared, so that per-stock work cannot slip in unnoticed.

The expensive part of a mark command is what happens around it. The notify window stands in for the quote table, and every WM_USERMARKS_CHANGED message probably costs the real table a refresh. UserDefMarkManger also rewrites its whole file on every change, and AddItem appends a record even when the stock has one already. Needless messages or records therefore cost more as more rows are checked. This is a test file, so I do not make the command itself faster. What I can do here is pin the two counts that keep it cheap.

MarkMenuCommands already holds part of this. It marks 600000 and 600016 with one command and expects marksChanged to be 1. It also expects GetFromStockId to give 6 for both stocks, but that call answers from the stock's first record. A surplus record behind the first one stays invisible to these lines. The text-mark test compares the text that the edit box starts with, and it looks at neither the message count nor the number of records.

Two examples show the gap. Suppose the command stored the new mark of 600000 twice. On a fresh list, the AddItem call for 600016 gives one record, and the command would then leave three. GetFromStockId would still return 6 for both stocks and the message count would still be 1, so the present lines would pass. With the size taken right after AddItem, the new check expects 1 + 1 = 2 and would fail on 3. Now suppose the text mark sent one message per stock. Its two checked stocks would bring marksChanged to 2, which nothing in that test notices today, while the new expectation is 1.

I count messages and records and do not measure time. A time limit would depend on the machine and on the headless display, and it would either fail at random or be too loose to mean anything. NotifyWnd already counts the messages and GetSize already gives the number of records, so both costs can be read exactly with no new helper. I take record counts relative to the size before the command. That way the checks state what the command adds, and they do not rest on the list being empty at that moment.

Two stocks are a thin sample for a cost that grows with the screen, so I also want a case with twenty. It uses ids 600100 to 600119, which do not collide with 600000 or 600016, and it puts all of them in the stock table. Marking then never has to deal with an id that has no stock, which is a different question. OnBatSelAll checks the rows, and the test stops at once if fewer than twenty are checked, because the later counts would mean little.

That case runs three menu commands in a row on the same rows. Command 3 gives mark 1 to unmarked stocks, so twenty records appear. Command 8 replaces those marks with mark 6, and the number must stay at twenty, because forty would mean that old records pile up. Command 1 clears the marks, and the size must return to where it began. After each command the total number of messages must be exactly one higher, so the expected totals are 1, 2 and 3. The type of every stock is checked as well, since a command that skipped some rows would also look cheap.

I go through OnMarketDef with a prepared menu answer and do not call SetUserDefMark directly. This is the path a user takes, and it is the one for which the existing test already expects a message. The text mark stays in its own test, because its command opens a dialog that has to be filled in by a timed step. Two checks there are enough: one message for both stocks, and one more record, because 600016 keeps its place in the list and 1000001 is new.

I leave one case out on purpose. Clearing marks when no checked stock has one might or might not send a message, and I would have to check the dialog's code before expecting either. The existing expectations all stay as they are, and the program's behaviour is not touched.

@@ -257,6 +257,7 @@
     // One checked stock has a mark already and the other has none, so the command below both
     // changes a mark and adds one.
     m_marks->AddItem(600016, 2, "");
+    const int marked = m_marks->GetSize();
     Check({0, 1});
     std::vector<std::string> menuTexts;
     // The answer is a command id and not a position: 1 cancels, 2 asks for a text, and 3 to 8
@@ -280,6 +281,8 @@
     EXPECT_EQ(m_marks->GetFromStockId(600016), 6);
     // Two stocks were marked, but the table is told once for the whole command.
     EXPECT_EQ(m_notify.marksChanged, 1);
+    // Only 600000 is new to the list; the mark of 600016 is changed and not stored a second time.
+    EXPECT_EQ(m_marks->GetSize(), marked + 1);
 
     // "取消标记" removes the marks of marked stocks and adds none.
     m_dlg.m_wndList.SetCheck(0, FALSE);
@@ -306,10 +309,47 @@
     EXPECT_EQ(m_marks->GetFromStockId(1000001), 0);
 }
 
+// The cost of a mark command on a full screen: one message for the table however many stocks are
+// checked, and one record per stock however often it is marked.
+TEST_F(DlgBatOperTest, AScreenOfMarksTellsTheTableOncePerCommand) {
+    // Twenty stocks apart from kIds, all of them in the stock table.
+    std::vector<LONG> screen;
+    for (LONG i = 0; i < 20; ++i) {
+        screen.push_back(600100 + i);
+        grouptest::AddStock(screen.back(), "股票");
+    }
+    OpenFor("自选", "自选", screen);
+    m_dlg.OnBatSelAll();
+    ASSERT_EQ(Checked().size(), screen.size());
+
+    UINT answer = 0;
+    platform::ui::ScopedPopupMenuResponder menu([&](const CMenu&) { return answer; });
+    const int before = m_marks->GetSize();
+    struct Case {
+        UINT command;
+        LONG type;
+        int records;  // more than before the first command
+    };
+    const Case cases[] = {
+        {3, 1, 20},  // "标记1" on stocks without a mark
+        {8, 6, 20},  // "标记6" in place of it
+        {1, 0, 0},   // "取消标记"
+    };
+    int told = 0;
+    for (const Case& c : cases) {
+        answer = c.command;
+        m_dlg.OnMarketDef();
+        EXPECT_EQ(m_notify.marksChanged, ++told) << "command " << c.command;
+        EXPECT_EQ(m_marks->GetSize(), before + c.records) << "command " << c.command;
+        for (LONG id : screen) EXPECT_EQ(m_marks->GetFromStockId(id), c.type) << id;
+    }
+}
+
 TEST_F(DlgBatOperTest, TextMarkStartsFromTheFirstCheckedStocksText) {
     // Only the first of the two checked stocks has a text, and that is the one the edit box must
     // start with.
     m_marks->AddItem(600016, 7, "旧的文字");
+    const int before = m_marks->GetSize();
     OpenFor("自选", "自选");
     Check({1, 2});
     // Command 2 is the text mark, which opens the dialog that the step below fills in.
@@ -328,6 +368,9 @@
     m_dlg.OnMarketDef();
     EXPECT_TRUE(steps.Done());
     EXPECT_EQ(shown, "旧的文字");
+    // One message for both stocks, and one more record: that of 1000001.
+    EXPECT_EQ(m_notify.marksChanged, 1);
+    EXPECT_EQ(m_marks->GetSize(), before + 1);
     // The new text goes to both stocks: it replaces the old one of 600016 and makes a new mark for
     // 1000001.
     for (LONG id : {600016, 1000001}) {
